The undo window tests do not check which file a board belongs to when it is saved under a new name and an ordinary placement is then undone or redone. If undo brought back the earlier name, the next "Mentés" would silently overwrite the wrong file. Please cover this: the save adds no step, the newest name stays, and "Mentés" writes there without a dialog.

The history treats the file name in two ways. A step that changes the name together with the board, as "Új" does, carries the name with it. A save under a new name changes the name alone, so it is no step, and a step that kept its name leaves the current one in place. The second rule protects the user's files, because "Mentés" writes to whatever name the state holds. The fixture has `openFile` for bringing a project in, but no counterpart for saving one under a chosen name, and no check that follows the name through the undo of a placement.

The scenario needs two different names, with a placement between the two saves. I place R1 and save as first.mrv, then place R2 and save as second.mrv. `steps()` should be 1 after the first save and 2 after the second. If a save counted as a step, the values would be 2 and 4. Undoing R2 should leave one component and the name second.mrv. If each step simply put back the name it was made under, the state would say first.mrv at that point. With the present tests I expect that fault could pass unnoticed; the new checks on the state and the caption would catch it.

Checking the name alone is not quite enough, since what matters is where the bytes go. I therefore keep the contents of both files after they are first written and press Ctrl+S after the undo. second.mrv must then equal the one-component contents of first.mrv, first.mrv must be unchanged, and `dialogs.saveDialogs` must still be 2. Comparing whole files is sound here because the board after the undo is the board that was saved first, and the project text should not contain its own name. An assertion that the two files differ to begin with keeps the comparison from passing trivially.

There are two edge cases. R1 was placed while the board had no name at all, so undoing it as well must not make the board unnamed again: `placedcount()` goes to 0 and the name stays second.mrv. The plain save made after the first undo must also leave R2 available for redo, so I check `canRedo()` there. Two redos then bring both components back, and a last Ctrl+S must restore the two-component contents of second.mrv.

I put the save in a small fixture helper next to `openFile`, which uses the same pattern of queueing a dialog answer and pressing the key. A second helper checks the state's `filename` and the window title together, because a correct name under a stale caption would still mislead the user. Calling the file commands directly would be shorter, but these tests drive the real window by its keys, and the shortcut is part of what should work. The program itself does not need to change.

@@ -26,6 +26,16 @@
     QImage composed;
     drawit(form->state(), composed);
     EXPECT_EQ(rajz()->picture(), composed);
+  }
+  // "Mentés másként" under the given name.
+  void saveAs(const QString& path) {
+    dialogs.saveNames.push_back(path);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  }
+  // The board belongs to this file, and the caption says so.
+  void expectFile(const QString& path) {
+    EXPECT_EQ(form->state().filename, path.toStdString());
+    EXPECT_EQ(form->windowTitle(), path);
   }
   void openFile(const QString& path) {
     if (form->state().placedcount() > 0) dialogs.answers.push_back(Dialogs::No);
@@ -214,6 +224,39 @@
   EXPECT_EQ(form->state().placedcount(), 2);
 }
 
+// Placements undone after a save under a new name leave that name: "Mentés" goes on
+// writing there, not into the file saved before.
+TEST_F(UndoWindowTest, ANewFileNameIsNoStepAndStaysThroughUndoAndRedo) {
+  place(1, 2, 3, 6, 3);  // R1, while the board has no name
+  saveAs(path("first.mrv"));
+  EXPECT_EQ(steps(), 1u);
+  place(1, 2, 5, 6, 5);  // R2
+  saveAs(path("second.mrv"));
+  EXPECT_EQ(steps(), 2u);
+  const QByteArray one = readAll(path("first.mrv"));
+  const QByteArray two = readAll(path("second.mrv"));
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_NE(one, two);
+
+  undoKey();
+  EXPECT_EQ(form->state().placedcount(), 1);
+  expectFile(path("second.mrv"));
+  press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_EQ(readAll(path("second.mrv")), one);
+  EXPECT_EQ(readAll(path("first.mrv")), one);
+  EXPECT_TRUE(canRedo());
+
+  undoKey();
+  EXPECT_EQ(form->state().placedcount(), 0);
+  expectFile(path("second.mrv"));
+  redoKey();
+  redoKey();
+  expectFile(path("second.mrv"));
+  press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(readAll(path("second.mrv")), two);
+}
+
 // Random actions through the widgets; undone to the start, redone to the end, and
 // the file saved again is the one saved before the undos.
 TEST_F(UndoWindowTest, RandomActionsUndoneAndRedone) {
